The beam test of Garro's second skill says that the beam flies at a target's body within 15 degrees of the forward direction, and otherwise straight ahead. Its rows only place the target dead ahead or leave it out, so that limit goes untested: a beam that chased a target standing far to the side would still pass. Please cover targets a little to either side, which the beam should hit, and targets well outside the limit, which it should ignore and fly straight past. Check this for tapped and fully charged beams, and keep the present checks.

The comment above `BeamByCharge` makes two claims about aim: the beam flies at the target's body when it is within 15 degrees of the forward direction, and otherwise it flies straight ahead. The rows only vary the charge and whether there is an opponent. When there is one, `PlaceAhead(f, t, 80)` puts it directly in front. The expectation is then `(body - from).Normalized()` whenever `t` exists, and `forward` only when it does not. The "else" half of the claim is therefore never tried with a target present.

Two faulty beams would get through. One that always aims at the body, with no limit, passes all three rows, because the only row that expects `forward` has no target. One that always flies forward probably passes too. With the target 80 units dead ahead, the line from the attachment point to the body is likely close to the forward direction, and the check allows 1 degree.

What the rows need is the target's bearing, in degrees off the way the fighter faces. I add it as a column and keep it at 0 for the three present rows, so those still use `PlaceAhead` alone and expect the same directions. The new rows use 6 and 45 degrees, on both sides. I stay away from 15 itself: the angle is measured from the attachment point to the body sphere, not between the two positions, so a row at 14 or 16 could fall on the wrong side because of a raised hand or a height difference.

`PlaceAhead` has no angle, so a small helper turns `FlatForward` about the vertical with `TurnedAboutY` and scales it by the distance. It sets only x and z. The target keeps the height `PlaceAhead` gave it or that it has settled to, so I make no assumption about where another character's position rests above the floor. The helper then updates the pose, because `GetBodySphereCentre` probably reads centres computed there.

Placing the target once is not enough. I do not know from this test whether the skill turns the fighter toward its target while it charges or aims. If it does, a target that starts 45 degrees off could be almost ahead by the time the beam fires. So the frame callback puts the target back at its bearing on each skill frame until the shot exists, just before it samples `forward`, `from` and `body`. Once the beam has been made the callback returns first, so the target is left alone and can react normally.

The expected direction now depends on the bearing: the body when there is a target less than 15 degrees off, and `forward` otherwise. Take a target at 45 degrees, which is about 56.6 units ahead and 56.6 to the side. With the present expectation, a correct beam would be compared with the line to the body and come out roughly 45 degrees wrong against a tolerance of 1. With the new one it is compared with `forward` and the angle is near 0. For a target at 6 degrees, about 79.6 units ahead and 8.4 to the side, the line to the body is still what is expected.

The tolerance needs some care. `forward` is sampled at the end of the frame before the shot, so a fighter that turns during the firing frame could differ by that frame's turn. For a target outside the limit I allow 10 degrees, which is still far from the 45-degree bearing. The other rows keep 1 degree: without a target there is nothing to turn toward, and the line to a body 80 units away hardly changes when the fighter turns slightly.

A looser tolerance is only acceptable if the row still proves something, so two further checks go with it. The measured angle between `forward` and the line to the body must lie on the side of 15 degrees that the row intends, which catches a target that was misplaced or pushed. For a target outside the limit, the shot must also be more than 15 degrees away from the line to its body, so a beam that bends toward the target fails directly.

I considered deriving the expected direction from the measured angle alone. That would be shorter, but a row whose target drifted back in front would then silently test the wrong half of the rule. Choosing by the bearing in the table and checking the measured angle separately keeps each row honest about what it covers.

Strength, aim time and quake should depend on the charge and not on the bearing, so the side rows reuse the values of the tapped and fully charged rows: 0, 0.45 and 1, or 1, 0.6 and 2. That also pins that the aim limit applies at both charges. I do not add a partly charged row, because these lines state no values between the two ends.

@@ -15,7 +15,19 @@
 const uint32_t kGarro = 9;
 const float kFrame = 0.017f;
 
+// The beam aims at a target less than this many degrees off the forward direction.
+const float kBeamCone = 15;
+
 using GarroSkills = CharacterSkills<kGarro>;
+
+// Puts t distance out from f, bearing degrees off the way f faces (about the vertical); t keeps
+// its height, its pose updated.
+void PlaceAside(const CChara* f, CChara* t, float distance, float bearing) {
+    const CkldVector3 out = TurnedAboutY(FlatForward(f), bearing) * distance;
+    t->position.x = f->position.x + out.x;
+    t->position.z = f->position.z + out.z;
+    t->UpdatePose();
+}
 } // namespace
 
 // The ring: 12 shots 30 degrees apart at a full charge, 6 shots 60 degrees apart below it, in
@@ -61,22 +73,33 @@
 
 // The beam: let go at once it fires 0.45 s after the release with strength 0 and shakes for
 // 1.0 s; fully charged after 0.6 s with strength 1 and for 2.0 s; it flies at a target's body
-// within 15 degrees of the forward direction, else straight ahead, and never carries a target.
+// within 15 degrees of the forward direction, on either side, else straight ahead (past a target
+// further off, too), and never carries a target.
 TEST_F(GarroSkills, BeamByCharge) {
     const struct {
         const char* name;
         float hold;
         SkillOpponent against;
+        float bearing; // the target's, in degrees off the way the fighter faces
         float strength, aim, quake;
     } rows[] = {
-        {"tapped", 0, OPPONENT_STANDING, 0, 0.45f, 1},
-        {"fully charged", 3, OPPONENT_STANDING, 1, 0.6f, 2},
-        {"no target", 3, OPPONENT_NONE, 1, 0.6f, 2},
+        {"tapped", 0, OPPONENT_STANDING, 0, 0, 0.45f, 1},
+        {"fully charged", 3, OPPONENT_STANDING, 0, 1, 0.6f, 2},
+        {"no target", 3, OPPONENT_NONE, 0, 1, 0.6f, 2},
+        {"a little to one side", 3, OPPONENT_STANDING, 6, 1, 0.6f, 2},
+        {"a little to the other side", 3, OPPONENT_STANDING, -6, 1, 0.6f, 2},
+        {"a little to one side, tapped", 0, OPPONENT_STANDING, 6, 0, 0.45f, 1},
+        {"far to one side", 3, OPPONENT_STANDING, 45, 1, 0.6f, 2},
+        {"far to the other side", 3, OPPONENT_STANDING, -45, 1, 0.6f, 2},
+        {"far to one side, tapped", 0, OPPONENT_STANDING, 45, 0, 0.45f, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Begin(r.against);
-        if (t) PlaceAhead(f, t, 80);
+        if (t) {
+            PlaceAhead(f, t, 80);
+            if (r.bearing != 0) PlaceAside(f, t, 80, r.bearing);
+        }
         float aim = 0, quake = 0;
         CkldVector3 forward = {}, from = {}, body = {};
         eachFrame = [&] {
@@ -84,6 +107,8 @@
             if (f->skillPhase == 2) aim += kFrame;
             if (f->skillPhase == 3) quake += kFrame;
             if (!Shots(15).empty()) return;
+            // Kept at its bearing until the shot, should the fighter turn toward it.
+            if (t && r.bearing != 0) PlaceAside(f, t, 80, r.bearing);
             forward = Forward(f);
             from = *AttachPoint(f, 0);
             if (t) t->GetBodySphereCentre(&body);
@@ -95,8 +120,20 @@
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_NEAR(shots[0].value, r.strength, 1e-4f);
         EXPECT_EQ(shots[0].target, 0xFF);
-        const CkldVector3 expected = t ? (body - from).Normalized() : forward;
-        EXPECT_NEAR(shots[0].direction.AngleTo(&expected), 0, 1);
+        const CkldVector3 toBody = (body - from).Normalized();
+        const bool aimed = t && std::abs(r.bearing) < kBeamCone;
+        const bool passedBy = t && !aimed;
+        if (aimed) {
+            EXPECT_LT(forward.AngleTo(&toBody), kBeamCone) << "the target stood within the cone";
+        }
+        if (passedBy) {
+            EXPECT_GT(forward.AngleTo(&toBody), kBeamCone) << "the target stood outside the cone";
+            EXPECT_GT(shots[0].direction.AngleTo(&toBody), kBeamCone) << "the beam leaves it alone";
+        }
+        const CkldVector3 expected = aimed ? toBody : forward;
+        // With a target to the side the fighter may still turn in the very frame of the shot.
+        const float slack = passedBy ? 10.0f : 1.0f;
+        EXPECT_NEAR(shots[0].direction.AngleTo(&expected), 0, slack);
         EXPECT_NEAR(aim, r.aim, kFrame + 1e-3f);
         EXPECT_NEAR(quake, r.quake, kFrame + 1e-3f);
         EXPECT_GT(run.quake, 0);
